The containers live test reads the client's log while the client is still writing it, and it trusts a last line that is only partly there. A number cut short still parses, so a panel's height, a cell's position or the container window's width can come out wrong, and the test then drags or clicks in the wrong place. Positions and frames should come only from finished lines, and from the line they belong to. A missing VIP list or window position should fail with the client's log. Cover the reading of frames and window positions without a running client.

The test steers a live client by what that client logs. `logged_point`, `panel_frames` and the place in step 5 that finds the close button all call `client_log()` and parse numbers out of the text. The client is a separate process that keeps writing, so the text can end in the middle of a line. Nothing in these lines allows for that, and `client_log()` probably returns whatever the file holds at that moment.

The danger is that a partial line does not look partial. `std::sscanf` with `%f,%f,%f,%f` returns 4 as soon as the fourth number has one digit. Take a log that ends in `dock: panel shown root=hud/vip frame=4,300,176,12`, where the client is about to write the final `0` and the newline. The present `panel_frames` accepts it and records a height of 12 for a panel that is 120 high.

That value is used at once. The drag that stretches the VIP list starts at `vip[1] + vip[3] - 2`. With the whole line that is 300 + 120 - 2, so 418, which is 2 px above the panel's lower edge. With the cut line it is 310, well inside the panel, so the pointer misses the grip and the test fails for a reason that has nothing to do with containers.

The container window has the same weakness. `shown_count` counts a window as soon as its tag is in the log, although the coordinates come later on the same line. `logged_point` then passes the log to `container_point`, and a cell's y that has lost its last digit would probably be accepted as well. The close button is clicked at `x + w - 9`: with x 4 and w 176 that is 171, but with the width cut to 17 it is 12.

A second fault sits in the same parsing. `panel_frames` looks for ` frame=` from the name onwards through the rest of the log, not through the rest of the line. If a panel line carries no frame, the search runs on into the next panel's line, and the key becomes a string that spans both lines. Step 5 is worse: it adds the result of `log.find(" x=", at)` to `c_str()` unchecked, so when nothing is found it reads from an invalid pointer instead of failing an assertion.

I fix this where the log is read. `ended_log_lines` cuts the text after its last newline, and `log_lines_from` hands out the part of each line from a tag to that line's end. `panel_frames_in` and `container_window_in` are built on these two, so a field can come only from a finished line and only from its own line. For the example above, the unfinished line is ignored: the VIP list keeps the frame of its previous line, or has no entry if there was none.

I considered reading the log twice and accepting a value only when both reads agree. That makes the fault rarer but does not remove it, because a client held up in the middle of a line gives the same partial text twice. Checking for a newline after each `sscanf` would also work for the frames, but it would have to be repeated at each parse, and it does not help `container_point`, which takes the whole log. Cutting the text first covers that call too, with no change to the shared helper.

One use of the log must keep the unfinished line. Step 4 takes `shown_count(client_log())` as a starting count and then waits for a greater one. If the starting count left out a line whose tag is already written, the end of that old line would look like a new window. So `shown_count` still counts what it is given, and the starting counts still pass the raw log. The side that waits, in `logged_point` and in the second-page check, passes only finished lines. An unfinished line can therefore delay a wait by a poll, but cannot satisfy it early.

Ignoring an unfinished line also means that a panel can be absent for a moment. `panel_frames().at("hud/vip")` would then throw `std::out_of_range`, and the failure would say nothing about the client. It can do that today too if the list never shows. I wait up to 10 s for the entry, and a failure prints the frames that were found together with `failure_log()`. The frame used for the drag is the one the wait found, so nothing is read twice.

In step 5 the window's position becomes an optional value. It is empty when no finished window line exists or when the last one has no readable `x`, `y` and `w`. The test asserts on it before the click, so the two conditions asserted today stay covered and the invalid pointer is gone. The click arithmetic does not change. If a newer line happens to be unfinished at that moment, the previous finished one is used, which is reasonable because the test has just saved a settled picture of the second page.

The tag for the container window keeps its trailing space, and `log_lines_from` returns the text including the tag. This matters because the present search for ` x=` starts at the tag itself, and the space that ends the tag may be the very one before `x=`. If I returned only what follows the tag, a line reading `containers: window shown x=4` would lose that match.

The parsing moves out of the fixture into free functions so that it can be tested on plain strings. Tests derived from `LiveClient` need a display and a client, and a line cut at an exact byte cannot be arranged there. The fixture keeps `Frames` and `panel_frames()` under their names, so `heights_back` and the test body read as before. The new suite does not carry "Live" in its name, because the test support uses that word for suites that run a client and ctest counts those as two processors' work.

The tests should pin the cut at every byte, not at one convenient place. With a first line giving height 120 and a second giving 250, each proper prefix of the second line must still yield 120, and the whole line must yield 250. Under the present parsing the prefix ending in `25` yields 25. A panel line without a frame, followed by one that has it, must give exactly one entry, named `hud/vip`.

For the window, the cases are an empty log, a single line cut inside its width, a finished line followed by a cut one, and a finished line with no position. The third must give the first line's 4, 420 and 176, and the other three must give no value. I leave the wait for the amount dialog alone, because it asks only whether such a window was logged and does not use the numbers.

@@ -9,6 +9,10 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/support/dialog_driving.hpp"
 #include "client/support/live_client.hpp"
@@ -20,34 +24,68 @@
 
 using namespace std::chrono_literals;
 using vandel::testing::wait_for;
+
+// Each side panel's frame (x, y, w, h) as it was last shown ("dock: panel shown root=NAME frame=x,y,w,h").
+using PanelFrames = std::map<std::string, std::array<float, 4>>;
+
+constexpr std::string_view container_window_tag = "containers: window shown ";
+
+// `log` without a last line that has not ended: the client may still be writing it, and a number cut short
+// ("25" of "250") reads as well as a whole one.
+std::string ended_log_lines(std::string log) {
+    const auto end = log.rfind('\n');
+    log.resize(end == std::string::npos ? 0 : end + 1);
+    return log;
+}
+
+// Each line of `log` that holds `tag`, from the tag to the line's end, in the order written.
+std::vector<std::string> log_lines_from(const std::string& log, std::string_view tag) {
+    std::vector<std::string> out;
+    for (auto at = log.find(tag); at != std::string::npos; at = log.find(tag, at + 1)) {
+        out.push_back(log.substr(at, log.find('\n', at) - at));
+    }
+    return out;
+}
+
+PanelFrames panel_frames_in(const std::string& log) {
+    constexpr std::string_view tag = "dock: panel shown root=";
+    PanelFrames out;
+    for (const std::string& line : log_lines_from(ended_log_lines(log), tag)) {
+        const auto frame_at = line.find(" frame=");
+        std::array<float, 4> f{};
+        if (frame_at == std::string::npos ||
+            std::sscanf(line.c_str() + frame_at + 7, "%f,%f,%f,%f", &f[0], &f[1], &f[2], &f[3]) != 4) {
+            continue;
+        }
+        out[line.substr(tag.size(), frame_at - tag.size())] = f;
+    }
+    return out;
+}
+
+// Where the container window shown last stands (x, y, w); none while no ended line tells it.
+std::optional<std::array<float, 3>> container_window_in(const std::string& log) {
+    const auto lines = log_lines_from(ended_log_lines(log), container_window_tag);
+    if (lines.empty()) return std::nullopt;
+    const auto x_at = lines.back().find(" x=");
+    std::array<float, 3> p{};
+    if (x_at == std::string::npos ||
+        std::sscanf(lines.back().c_str() + x_at, " x=%f y=%f w=%f", &p[0], &p[1], &p[2]) != 3) {
+        return std::nullopt;
+    }
+    return p;
+}
 
 class ContainersLive : public vandel::testing::LiveClient {
 protected:
     // A point the client logged for the container window it last showed ("cell0", "cell4", "next"), once it has
     // shown more than `shown_before` of them.
     std::optional<std::pair<int, int>> logged_point(std::string_view name, std::size_t shown_before = 0) {
-        const std::string log = client_log();
+        const std::string log = ended_log_lines(client_log());
         if (shown_count(log) <= shown_before) return std::nullopt;
         return vandel::testing::container_point(log, name);
     }
-    // Each side panel's frame (x, y, w, h) as it was last shown ("dock: panel shown root=NAME frame=x,y,w,h").
-    using Frames = std::map<std::string, std::array<float, 4>>;
-    Frames panel_frames() {
-        const std::string log = client_log();
-        const std::string tag = "dock: panel shown root=";
-        Frames out;
-        for (auto at = log.find(tag); at != std::string::npos; at = log.find(tag, at + 1)) {
-            const auto name_at = at + tag.size();
-            const auto frame_at = log.find(" frame=", name_at);
-            std::array<float, 4> f{};
-            if (frame_at == std::string::npos ||
-                std::sscanf(log.c_str() + frame_at + 7, "%f,%f,%f,%f", &f[0], &f[1], &f[2], &f[3]) != 4) {
-                continue;
-            }
-            out[log.substr(name_at, frame_at - name_at)] = f;
-        }
-        return out;
-    }
+    using Frames = PanelFrames;
+    Frames panel_frames() { return panel_frames_in(client_log()); }
     // Every panel of `before` stands again as tall as it stood there.
     bool heights_back(const Frames& before) {
         const Frames now = panel_frames();
@@ -61,10 +99,10 @@
         for (const auto& [name, f] : frames) out += name + " h=" + std::to_string(f[3]) + "\n";
         return out;
     }
+    // Counts a last line that has not ended too: a count to wait past must not leave that window out. What
+    // waits for a greater count passes ended lines alone.
     static std::size_t shown_count(const std::string& log) {
-        std::size_t n = 0;
-        for (auto at = log.find("containers: window shown "); at != std::string::npos; at = log.find("containers: window shown ", at + 1)) ++n;
-        return n;
+        return log_lines_from(log, container_window_tag).size();
     }
 };
 
@@ -78,7 +116,10 @@
     ASSERT_TRUE(panels_placed({})) << failure_log();
     // The VIP list, under the skills in the first left column, is pulled by its grip down to the window's
     // bottom: the chest's window, docked in that column, must then take its room from it.
-    const auto vip = panel_frames().at("hud/vip");
+    Frames placed;
+    ASSERT_TRUE(wait_for([&] { return (placed = panel_frames()).contains("hud/vip"); }, 10s))
+        << "no VIP list\n" << describe(placed) << failure_log();
+    const auto vip = placed.at("hud/vip");
     const int bottom = static_cast<int>(screenshot(*window).height) - 4;
     keyboard->drag(static_cast<int>(vip[0] + vip[2] / 2), static_cast<int>(vip[1] + vip[3] - 2),
                    static_cast<int>(vip[0] + vip[2] / 2), bottom);
@@ -138,7 +179,7 @@
     ASSERT_TRUE(wait_for([&] { return !sent(0xCC).empty(); }, 10s)) << failure_log();
     EXPECT_EQ(sent(0xCC).front(), (kemu::testserver::Bytes{0xCC, 0, 8, 0}));
     // The second page arrives and the window is built again with it.
-    EXPECT_TRUE(wait_for([&] { return shown_count(client_log()) > page1; }, 10s)) << failure_log();
+    EXPECT_TRUE(wait_for([&] { return shown_count(ended_log_lines(client_log())) > page1; }, 10s)) << failure_log();
     save_settled_screenshot(*window, "containers_backpack_page2.png");
 
     // 5. The window took its room from the panels of its column; its close button gives every panel back
@@ -148,13 +189,9 @@
         const auto found = with_window.find(p.first);
         return found != with_window.end() && found->second[3] < p.second[3];
     })) << "no panel made room for the window\n" << describe(full) << "--\n" << describe(with_window);
-    float x = 0, y = 0, w = 0;
-    {
-        const std::string log = client_log();
-        const auto at = log.rfind("containers: window shown ");
-        ASSERT_NE(at, std::string::npos);
-        ASSERT_EQ(std::sscanf(log.c_str() + log.find(" x=", at), " x=%f y=%f w=%f", &x, &y, &w), 3) << log;
-    }
+    const auto place = container_window_in(client_log());
+    ASSERT_TRUE(place) << "no place logged for the container window\n" << failure_log();
+    const auto [x, y, w] = *place;
     keyboard->click(static_cast<int>(x + w - 9), static_cast<int>(y + 8));
     ASSERT_TRUE(wait_for([&] { return !sent(0x87).empty(); }, 10s)) << failure_log();
     EXPECT_TRUE(wait_for([&] { return heights_back(full); }, 10s))
@@ -169,4 +206,34 @@
     save_settled_screenshot(*window, "containers_panels_after_login.png");
 }
 
+// The reading of the log by itself, without a client: a line only half written tells nothing yet.
+TEST(ContainersLogReading, APanelsFrameCountsOnceItsLineHasEnded) {
+    const std::string shown = "dock: panel shown root=hud/vip frame=4,300,176,120\n";
+    const std::string pulled = "dock: panel shown root=hud/vip frame=4,300,176,250\n";
+    // Cut anywhere, even inside its height ("25"), the second line leaves the first one's frame standing.
+    for (std::size_t n = 0; n < pulled.size(); ++n) {
+        const PanelFrames frames = panel_frames_in(shown + pulled.substr(0, n));
+        ASSERT_TRUE(frames.contains("hud/vip")) << "cut after " << n;
+        EXPECT_EQ(frames.at("hud/vip")[3], 120.0f) << "cut after " << n;
+    }
+    EXPECT_EQ(panel_frames_in(shown + pulled).at("hud/vip")[3], 250.0f);
+}
+
+TEST(ContainersLogReading, ALineWithoutAFrameTakesNoneFromTheNextLine) {
+    const PanelFrames frames = panel_frames_in(
+        "dock: panel shown root=hud/skills\ndock: panel shown root=hud/vip frame=4,300,176,120\n");
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames.contains("hud/vip"));
+}
+
+TEST(ContainersLogReading, TheContainerWindowStandsWhereItsLastEndedLineSays) {
+    const std::string first = "containers: window shown x=4 y=420 w=176\n";
+    const std::string again = "containers: window shown x=4 y=380 w=176\n";
+    EXPECT_FALSE(container_window_in(""));
+    EXPECT_FALSE(container_window_in(first.substr(0, first.size() - 2)));
+    EXPECT_FALSE(container_window_in("containers: window shown cell0=20,440\n"));
+    EXPECT_EQ(container_window_in(first + again.substr(0, again.size() - 2)), (std::array<float, 3>{4, 420, 176}));
+    EXPECT_EQ(container_window_in(first + again), (std::array<float, 3>{4, 380, 176}));
+}
+
 }  // namespace
